The edge comparison tests give both files of every case the same no-data value, -9. Yet each grid file carries its own, and two files of one set may well disagree. A mix-up between the two values, or a value tested in metres instead of as stored, would pass unnoticed today. Please cover pairs of files with different no-data values, including at different Hzoom, and check where the first no-data cell and the largest difference lie in both files when the shared windows are not square and start away from the grid's corner. Existing cases must keep their expectations.

The table-driven loop builds its two grids with `Grid(c.zoomA, -9)` and `Grid(c.zoomB, -9)`. A case can choose the Hzoom of each file, but its no-data value is fixed, and it is the same on both sides. `EdgeGrid` keeps `noData` per file, as the stored value that stands for no data in that file, so the comparison has two values to keep apart. With -9 on both sides, code that tested both cells against the first grid's value would give the same counts as correct code, and no case could tell them apart.

The smallest way to open this up is to let a case name the two values. I add `noDataA` and `noDataB` at the end of `Case`, each with a default of -9. Because `Case` is an aggregate filled by position, putting them last with default initializers leaves the existing rows as they are, with the meaning they have now. Placing them beside `zoomA` and `zoomB` would read a little better, but it would force a change in every row for no gain in coverage. The other option, a separate loop for mixed values, would repeat the checks on counts, largest difference and status that the table already makes.

The first new row has -9 in the first file and -99 in the second, each being that file's own no-data value. If I wrote those cells into the table today, the second grid would still be built with -9, so its -99 would be a height and the cell would count as one no data against a height. With `noDataB` set to -99, both cells are no data, so the row expects no such cell, no differing cell and a largest difference of 0.0 from the remaining three cells.

Two further rows turn that around. In one, both files store -9 but only the first uses it for no data, so the stored numbers are equal and the cell must still count as no data against a height. In the other, the first file stores -99, which is an ordinary height there, and the second stores 1. That is one differing cell with a largest difference of 100 metres and no no-data cell at all. Together they catch a comparison that borrows the other file's value in either direction.

Hzoom adds a second way to go wrong, because heights are compared after dividing by the zoom while no data is defined on the stored value. One row uses Hzoom 1 and 100 with -9 as no data in both files. The first file stores -9 and the second stores -900, which is a height of -9 metres. Testing the stored value gives one no data against a height, whereas testing the metres would wrongly find no data on both sides and report nothing. The companion row gives the second file -900 as its no-data value, so there the two cells really are both no data and the edge is ok.

Inside the loop I also check that `firstNoData` is set exactly when the case expects at least one no data against a height. `SheetEdge` describes that member as the first cell of no data against a height, so a cell with no data on both sides must leave it empty. The count alone would not notice a place recorded for such a cell. The check applies to the older rows as well, and it should hold for them by the same definition.

Places deserve a case of their own. The present check of `firstNoData` covers the first file's row and column and the second file's column, but skips the second file's row, so I add that one with the expected value 1. Its windows are 2 x 2, so a swap of the row count and the column count when turning an index into a place would go unseen.

The new test uses windows of three rows and two columns, starting at row 10, column 20 in the first file and row 4, column 7 in the second, counted from 0. The cells come row by row, so index 3 is window row 1, column 1. Counted from 1, that is row 12, column 22 in the first file and row 6, column 9 in the second. Dividing by three instead of two would put it in column 0 and fail.

I choose the cell values so that each expectation has something to compete with. Index 2 is no data on both sides and comes before the first one-sided cell at index 3, while index 5 is a later one-sided cell with the no data in the other file. The heights at index 1 differ by 1 and those at index 4 by 3, so the largest difference must move on to index 4. No two differences tie for the largest, because which of two equal ones keeps the place is not something I want to fix here.

I leave out edges where no cell has a height on both sides. What `largest` holds then is probably nothing, but that has to be checked against the body of `Run` before a test states it. The comments need care too: the one saying both sides use -9 becomes false and has to describe each file's own value instead, and the opening line should mention the no-data value next to the Hzoom. Only tests change, so callers of the comparison notice nothing.

@@ -1,4 +1,5 @@
-// The cells two files share along an edge, compared in metres whatever each file's Hzoom.
+// The cells two files share along an edge, compared in metres whatever each file's Hzoom and
+// no-data value.
 #include <gtest/gtest.h>
 
 #include "apps/geodem/edgematch/EdgeComparison.h"
@@ -25,6 +26,8 @@
     double tolerance;
     std::int64_t differing, noData;
     std::optional<double> largest;
+    // The stored value that means no data in each file; a case that names none has -9 in both.
+    std::int64_t noDataA = -9, noDataB = -9;
   };
   for (const Case& c : std::vector<Case>{
            {"equal", 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0, 0, 0.0},
@@ -50,9 +53,33 @@
             0.01},
            {"no data on one side", 1, 1, {-9, 2, 3, 4}, {1, 2, 3, 4}, 0, 0, 1, 0.0},
            {"no data on both sides", 1, 1, {-9, 2, 3, 4}, {-9, 2, 3, 4}, 0, 0, 0, 0.0},
+           {"each file's own no data", 1, 1, {-9, 2, 3, 4}, {-99, 2, 3, 4}, 0, 0, 0, 0.0, -9, -99},
+           {"-9 is a height in b", 1, 1, {-9, 2, 3, 4}, {-9, 2, 3, 4}, 0, 0, 1, 0.0, -9, -99},
+           {"-99 is a height in a", 1, 1, {-99, 2, 3, 4}, {1, 2, 3, 4}, 0, 1, 0, 100.0, -9, -99},
+           {"-9 metres at Hzoom 100 is a height, not the stored -9",
+            1,
+            100,
+            {-9, 2, 3, 4},
+            {-900, 200, 300, 400},
+            0,
+            0,
+            1,
+            0.0},
+           {"each file's own no data at Hzoom 1 and 100",
+            1,
+            100,
+            {-9, 2, 3, 4},
+            {-900, 200, 300, 400},
+            0,
+            0,
+            0,
+            0.0,
+            -9,
+            -900},
        }) {
-    // Both sides use -9 for no data, so a -9 in a case's cells means no data, not a height.
-    const EdgeGrid a = Grid(c.zoomA, -9), b = Grid(c.zoomB, -9);
+    // A cell means no data when it stores its own file's value, whatever the other file's is: a
+    // -9 is a height in a file whose value is -99.
+    const EdgeGrid a = Grid(c.zoomA, c.noDataA), b = Grid(c.zoomB, c.noDataB);
     SheetEdge edge;
     edge.inFirst = {10, 20, 2, 2};  // rows 11-12, columns 21-22 of the first file
     edge.inSecond = {0, 0, 2, 2};
@@ -61,6 +88,7 @@
     EXPECT_EQ(edge.compared, 4) << c.what;
     EXPECT_EQ(edge.differing, c.differing) << c.what;
     EXPECT_EQ(edge.noDataAgainstHeight, c.noData) << c.what;
+    EXPECT_EQ(edge.firstNoData.has_value(), c.noData > 0) << c.what;
     ASSERT_TRUE(edge.largest) << c.what;
     EXPECT_NEAR(*edge.largest, *c.largest, 1e-12) << c.what;
     // Any differing cell, or any no data facing a height, makes the edge differ. Only a case with
@@ -85,7 +113,34 @@
   ASSERT_TRUE(edge.firstNoData);
   EXPECT_EQ(edge.firstNoData->firstRow, 11);
   EXPECT_EQ(edge.firstNoData->firstColumn, 22);
+  EXPECT_EQ(edge.firstNoData->secondRow, 1);
   EXPECT_EQ(edge.firstNoData->secondColumn, 2);
 }
 
+// Windows that are not square and start away from the corner, in files of different no data.
+TEST(EdgeComparison, PlacesByEachFilesOwnNoDataAndWindow) {
+  const EdgeGrid a = Grid(1, -9), b = Grid(1, -99);
+  SheetEdge edge;
+  edge.inFirst = {10, 20, 3, 2};
+  edge.inSecond = {4, 7, 3, 2};
+  // Three rows of two cells. Index 2 is no data in both files; index 3 (window row 1, column 1)
+  // is no data in the second file only, index 5 in the first only. The heights differ by 1 at
+  // index 1 and by 3 at index 4 (window row 2, column 0).
+  EdgeComparison(a, b, 0).Run({1, 2, -9, -99, 5, -9}, {1, 3, -99, -99, 8, -9}, edge);
+  EXPECT_EQ(edge.compared, 6);
+  EXPECT_EQ(edge.differing, 2);
+  EXPECT_EQ(edge.noDataAgainstHeight, 2);
+  ASSERT_TRUE(edge.largest);
+  EXPECT_NEAR(*edge.largest, 3.0, 1e-12);
+  EXPECT_EQ(edge.largestAt.firstRow, 13);
+  EXPECT_EQ(edge.largestAt.firstColumn, 21);
+  EXPECT_EQ(edge.largestAt.secondRow, 7);
+  EXPECT_EQ(edge.largestAt.secondColumn, 8);
+  ASSERT_TRUE(edge.firstNoData);
+  EXPECT_EQ(edge.firstNoData->firstRow, 12);
+  EXPECT_EQ(edge.firstNoData->firstColumn, 22);
+  EXPECT_EQ(edge.firstNoData->secondRow, 6);
+  EXPECT_EQ(edge.firstNoData->secondColumn, 9);
+}
+
 }  // namespace
